The tests of the Linux user operations cover neither documented failure about a user's existence. When a creation meets a taken name, they look at useradd's message text but not at ErrUserExists. No deletion is repeated after its user is gone, so ErrNoSuchUser is untested. These kinds matter because a failed creation must leave another's user alone, and a retried deletion must count as done. Please cover a taken name for accounts and accesses, with the existing user left unchanged, and repeated deletions of accounts, scp accesses and smb accesses, with and without purge for accounts.

The header of Users promises two recognisable failures about the existence of a Linux user. ErrUserExists means that useradd found the name taken, and ErrNoSuchUser means that userdel found nobody to remove. The tests provoke the first situation only by way of its text, and they stop each deletion at its first success. If the mapping from exit status to sentinel broke, the tests would still pass while code that branches on the kind of failure went wrong.

The clearest case is the test in which useradd refuses. An account is created with the password "pw-one", and a second Users object with another homes root tries the same name with "pw-two". At present the test requires a failure and checks that the message starts with "useradd: exit status 9: ". An error with that same text but without the sentinel would satisfy it. With the new check, the same call must also answer true to is(linuxuser::ErrUserExists).

I also want to know that the refused creation leaves the first user's password alone. The existing checks show that the user and the storage folder survive, but a user whose password had been replaced by "pw-two" would pass them too. Reading the shadow hash before the second attempt and comparing it afterwards closes that gap. A hash comparison suits this because shadowHash returns its own string, so the later look-up cannot alter the saved value.

Accesses deserve the same treatment, because the header says that accounts and accesses share one Linux namespace. The access test creates an scp login with ro=1 and the password "Acc3ss-pw". I repeat CreateAccess for that login with readOnly false and a different password. The call must fail as ErrUserExists, the comment must still read "pelmora access proto=scp ro=1", and the hash must be the one saved before. Changing both the mode and the password is deliberate, since an identical request could overwrite the user without leaving a visible trace.

The other half of the shared namespace is an access that asks for the account's own name. CreateAccess passes a uid that is already in use on purpose, so only the name can make useradd refuse here. The refusal must again be ErrUserExists, and the account's comment must remain "pelmora account". That comment matters because the login shell reads it to tell an account from an access.

For deletions, the account that is removed without purge is a convenient starting point, because its user is gone while its file remains. Calling Delete(keep, false) again must report ErrNoSuchUser and still leave storage/file in place. Calling Delete(keep, true) after that must report the same failure, yet the home must be gone. The header states this order: with purge the home is removed first and the user afterwards, so a missing user does not prevent the removal of the files. This is the closest the test can come to a retry without forcing a failure half-way.

The scp access is deleted while its account lives on with the same uid. A repeated DeleteAccess must report ErrNoSuchUser, and I check the account and its folder again afterwards. A deletion that fell back on the uid when the name was missing would remove the wrong user, and only the second call could reveal that. The surrounding lines already make both checks after the first deletion, so repeating them reads naturally.

For smb there is one more source of confusion, because smbpasswd runs as well. The test already has a login made directly with useradd that Samba never knew, and its first deletion succeeds. When DeleteAccess runs a second time for that login, neither Samba nor the system knows it. The result must be ErrNoSuchUser, which shows that the failure of smbpasswd -x does not replace the answer from userdel.

Each of these checks needs two facts: the call failed, and it failed as one particular sentinel. Calling error() on a Status that succeeded is not valid, so writing this out would take an ASSERT_FALSE and an EXPECT_TRUE with a named variable every time. I prefer a small function that returns a gtest AssertionResult. It reports an unexpected success separately from a wrong kind of failure, and it prints the message it got. Because EXPECT_TRUE stays at the call, a failure points to the line of the case itself, which a void helper with its own assertions would not give.

I keep the existing message check in the useradd test, because the text and the sentinel are separate promises. I do not compare the text of the userdel failures, since only their kind is promised by name and the program's own words differ between hosts. The expectations rest on the contract in the header, so if one of them fails on a host, the first thing to check is probably the exit status that host's useradd or userdel gives. Clean-up needs no change: the repeated creations use logins that newLogin has already recorded.

@@ -97,6 +97,15 @@
     uint32_t uid = 61000 + rng() % 3900;
     if (!::getpwuid(uid) && !::getgrgid(uid)) return uid;
   }
+}
+
+// Whether s failed as the given sentinel. Used inside EXPECT_TRUE, so that a failure names the line
+// of the case; the text tells a call that succeeded from one that failed as something else.
+::testing::AssertionResult failsAs(const Status& s, const Sentinel& want) {
+  if (s) return ::testing::AssertionFailure() << "succeeded, but should fail as: " << want.text;
+  if (!s.error().is(want))
+    return ::testing::AssertionFailure() << "should fail as: " << want.text << "; failed as: " << s.error().message();
+  return ::testing::AssertionSuccess();
 }
 
 // The group pelmora-users is the installer's. Tests in several processes may
@@ -301,11 +310,16 @@
   Users u = users();
   std::string name = newLogin();
   ASSERT_TRUE(u.Create(name, freeUid(), "pw-one"));
+  std::string hash = shadowHash(name);
   // Same name, another home root: the home is free but useradd refuses.
   std::string other = scratch();
   Users elsewhere(runner::system(), other);
   auto s = elsewhere.Create(name, freeUid(), "pw-two");
   ASSERT_FALSE(s);
+  // The kind tells callers that the name is someone else's; that user's password must still be the
+  // first one.
+  EXPECT_TRUE(failsAs(s, linuxuser::ErrUserExists));
+  EXPECT_EQ(shadowHash(name), hash);
   // Only the start is compared, because useradd's own error text follows it and differs between
   // hosts.
   EXPECT_EQ(s.error().message().rfind("useradd: exit status 9: ", 0), 0u) << s.error().message();
@@ -346,6 +360,13 @@
   ASSERT_TRUE(u.Delete(keep, false));
   EXPECT_FALSE(userNamed(keep));
   EXPECT_TRUE(fs::exists(homes + "/" + keep + "/storage/file"));
+  // Run again, the deletion finds no user and says so; without purge it still spares the file.
+  EXPECT_TRUE(failsAs(u.Delete(keep, false), linuxuser::ErrNoSuchUser));
+  EXPECT_TRUE(fs::exists(homes + "/" + keep + "/storage/file"));
+  // With purge the home is removed before the user is looked for, so it goes although the user is
+  // gone already.
+  EXPECT_TRUE(failsAs(u.Delete(keep, true), linuxuser::ErrNoSuchUser));
+  EXPECT_FALSE(fs::exists(homes + "/" + keep));
 
   std::string purge = newLogin();
   uint32_t uid = freeUid();
@@ -397,6 +418,19 @@
   auto members = groupMembers("pelmora-users");
   EXPECT_NE(std::find(members.begin(), members.end(), login), members.end());
 
+  // The login is taken now. The second request differs in mode and password, so any trace of it
+  // would show in the comment or in the hash.
+  std::string kept = shadowHash(login);
+  auto taken = u.CreateAccess(login, uid, acct->pw_gid, dir, "scp", false, "0ther-pw");
+  EXPECT_TRUE(failsAs(taken, linuxuser::ErrUserExists));
+  EXPECT_EQ(gecosOf(login), "pelmora access proto=scp ro=1");
+  EXPECT_EQ(shadowHash(login), kept);
+  // Accounts and accesses share one namespace, so the account's own name is refused as well, and
+  // the account stays an account.
+  taken = u.CreateAccess(name, uid, acct->pw_gid, dir, "scp", true, "0ther-pw");
+  EXPECT_TRUE(failsAs(taken, linuxuser::ErrUserExists));
+  EXPECT_EQ(gecosOf(name), "pelmora account");
+
   ASSERT_TRUE(u.SetAccessMode(login, "scp", false));
   EXPECT_EQ(gecosOf(login), "pelmora access proto=scp ro=0");
   ASSERT_TRUE(u.LockAccess(login, "scp", true));
@@ -414,6 +448,10 @@
   // Both users share one uid, so this shows that userdel went by name and spared the account.
   EXPECT_TRUE(userNamed(name));
   EXPECT_TRUE(fs::is_directory(dir));  // the folder is the account's
+  // Run again, the deletion must not fall back on the uid, which is the account's now.
+  EXPECT_TRUE(failsAs(u.DeleteAccess(login, "scp"), linuxuser::ErrNoSuchUser));
+  EXPECT_TRUE(userNamed(name));
+  EXPECT_TRUE(fs::is_directory(dir));
   ASSERT_TRUE(u.Delete(name, true));
 }
 
@@ -485,6 +523,8 @@
             0);
   ASSERT_TRUE(u.DeleteAccess(bare, "smb"));
   EXPECT_FALSE(userNamed(bare));
+  // Unknown to Samba and to the system: the answer is userdel's, not that of smbpasswd.
+  EXPECT_TRUE(failsAs(u.DeleteAccess(bare, "smb"), linuxuser::ErrNoSuchUser));
   ASSERT_TRUE(u.Delete(name, true));
 }
 
